Motion photos are only recognised when the embedded MP4 starts with one of two exact headers: a 24-byte file type box with brand mp42, or a 28-byte one with brand isom. A video with another box length or another common MP4 or 3GP brand is never found, so such a photo does not play. Please recognise those too, without mistaking the picture's own header for a video. Extraction should also stop loading the entire photo into memory, and must not leave a half-written video in the cache that later calls return as finished. A photo that cannot be read should give no video and a warning.

The search for the embedded video compares twelve bytes at a time with two constants, `signatureMp42` and `signatureIsom`. Each constant fixes three things at once: the size of the file type box, the name "ftyp" and the major brand. The box size is not a property of the brand, though. It grows by four bytes with every compatible brand the writer lists, so an isom video with one more compatible brand has a box of 32 bytes and matches neither constant.

Adding more constants would not solve this well. Every pair of size and brand would need its own entry, and the next camera that lists one more compatible brand would be missed again. I would rather read the box as the format defines it: a big-endian size, the name, then the major brand. The size is checked for plausibility and the brand against a list.

For the size, the smallest sensible box is 16 bytes: size, name, major brand and minor version, without compatible brands. Anything above that comes in steps of four. I cap it at 256 bytes, which leaves room for 60 compatible brands. These limits matter because the search runs over compressed picture data, where the four letters "ftyp" can turn up by chance; such a hit must also have a plausible size and a known brand before it counts.

The brand list has to name videos, not merely exclude a few pictures. A HEIC or AVIF photo itself begins with a file type box, so a rule that accepts any brand would take the whole picture for the video and return offset 0. With a list that holds mp41, mp42, isom, several later iso brands, avc1, M4V and three 3GP brands, the picture's own header is passed over and the search goes on to the embedded file. A brand outside that list still yields no video, which is the safer failure.

Take a photo of 5,000,000 bytes whose video starts at offset 3,000,000 with the bytes 00000020 66747970 69736f6d. Today the three zero bytes pass the first test in the loop, the twelve-byte candidate equals neither signature, `start` stays at -1 and the result is an empty string. With the box read by its fields, the size is 32, which lies between 16 and 256 and is a multiple of four, and isom is a known brand. The video is found at 3,000,000 and its 2,000,000 bytes are written out.

A header that matches today keeps matching. 00000018 66747970 6d703432 has size 24 and brand mp42, so it passes the new test at the same offset. The result could differ only where a photo holds another recognised box before that one. The earliest box then wins, just as the earliest signature does now.

Since the search is being rewritten anyway, the `readAll()` should go as well. It holds the complete photo in memory, up to the 512 MiB that `maxPhotoBytes` allows, only to look for a few bytes and then write out the tail. Reading in blocks of 1 MiB is enough for both the search and the copy. I keep the size limit as it is, because going through a very large file still takes time, but its comment has to give that reason instead of memory.

The delicate part of a search by blocks is a header that lies across two of them. I carry the last twelve bytes of each block over to the next. For a box at offset 1,048,570, the first block ends at 1,048,576 and contains only six bytes of it. The next block then begins at 1,048,564, so the box sits at index 6 with all twelve bytes available, and the sum gives the correct offset.

Carrying twelve bytes and not eleven is deliberate. The present loop runs while `offset < data.size() - 12`, so a header that ends exactly at the end of the file does not count as a video. I keep that rule by accepting a box only when at least one byte follows its head. A head that ends exactly at a block's end is therefore not decided yet, and it has to be part of the next block. If no next block comes, it is rejected, as today.

The second weakness is in the writing. The video is written directly under its final name, and an existing file of that name is returned without any further look. A failed write removes the file, but a program that is stopped in the middle of writing cannot do that. The shortened video then stays in the cache and is handed out on every later call for the same unchanged photo. Another caller that asks while the first is still writing can get the unfinished file as well.

`QSaveFile` fits this exactly. It writes to a temporary file in the same folder and gives it the final name on `commit()`, so the check for an existing target finds either nothing or a whole video. If the function returns before the commit, the temporary file is discarded, which makes the explicit `remove()` unnecessary. Two callers working on the same photo each write their own temporary file, and whichever finishes last puts an equivalent video in place. Shortened files that are already in a cache under the same name are not recognised by this.

Read errors also need an answer. The result of `readAll()` is used without looking at the photo's error state, so a photo whose reading breaks off is searched as far as it came, and a video found there is written out short. In the new search an error ends the work with an empty result and a warning that names the path and the system's reason. During the copy I count down the bytes from the video's start to the photo's end, and a read that delivers nothing before the count reaches zero is a failure, not a shorter video. That failure uses the existing message about the video not being written, which remains true and unchanged.

Nothing changes for callers in the signature, in the name of the cached file or in the empty string for a photo without a video. What they can notice is that more photos yield a video and that a broken read yields none.

Tests should pin down a 32-byte isom box and a 3GP brand, both extracted byte for byte from the header to the end of the file. They should cover a header placed across the 1 MiB boundary, a HEIC header at offset 0 with an mp42 video further on, and the same photo without the video, which gives an empty string. A box size of 30 should be rejected because it is not a multiple of four. After an extraction the target folder should contain the finished video and no temporary file.

@@ -14,20 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace {
 
-// Files read whole into memory are bounded.
+// A photo larger than this is not searched for a video: going through all
+// of it would take too long.
 constexpr qint64 maxPhotoBytes = qint64(512) * 1024 * 1024;
-
-// The start of an MP4 file type box of 24 bytes (brand mp42) or of 28
-// bytes (brand isom).
-const QByteArray signatureMp42 = QByteArray::fromHex("00000018667479706d703432");
-const QByteArray signatureIsom = QByteArray::fromHex("0000001c6674797069736f6d");
+// How much of a photo is read at once while it is searched and its video
+// copied.
+constexpr qint64 photoBlockBytes = qint64(1024) * 1024;
+
+// An MP4 file starts with its file type box: the size of the box (big
+// endian), its name, the major brand, the minor version and any number of
+// compatible brands, four bytes each.
+const QByteArray typeBoxName = QByteArrayLiteral("ftyp");
+// the part looked at: size, name and major brand
+constexpr qsizetype typeBoxHead = 12;
+// a box without compatible brands, and one with 60 of them (more than a
+// video lists)
+constexpr quint32 minTypeBoxBytes = 16;
+constexpr quint32 maxTypeBoxBytes = 256;
+// The major brands of videos. Those of pictures (heic, avif and the like)
+// are left out: such a photo starts with a file type box of its own.
+const QList<QByteArray> videoBrands = {"mp41", "mp42", "isom", "iso2", "iso4", "iso5",
+                                       "iso6", "avc1", "M4V ", "3gp4", "3gp5", "3gp6"};
 
 // How long the beginning of a text (UTF-8 bytes or UTF-16 characters) may
 // be: no more than maxTextLines lines and maxLongLineUnits units in long
@@ -79,6 +96,69 @@
     return start + length <= end ? end : start;
 }
 
+// Whether the file type box that starts with head (typeBoxHead bytes) is
+// that of a video.
+bool startsVideo(QByteArrayView head)
+{
+    const quint32 boxBytes = qFromBigEndian<quint32>(head.data());
+    if (boxBytes < minTypeBoxBytes || boxBytes > maxTypeBoxBytes || boxBytes % 4 != 0)
+        return false;
+    return videoBrands.contains(head.sliced(8, 4).toByteArray());
+}
+
+// Where the first video in the photo starts, looked for block by block
+// from where the photo is read next (its start); -1 when there is none or
+// the photo cannot be read (photo.error() tells the two apart).
+qint64 videoStart(QFile &photo)
+{
+    QByteArray block;
+    qint64 blockStart = 0;
+    for (;;) {
+        const QByteArray more = photo.read(photoBlockBytes);
+        if (more.isEmpty() || photo.error() != QFileDevice::NoError)
+            return -1;
+        block += more;
+
+        // (a head with nothing after it is no video)
+        const qsizetype boxesEnd = block.size() - typeBoxHead;
+        qsizetype name = block.indexOf(typeBoxName);
+        while (name >= 0) {
+            const qsizetype box = name - 4;
+            if (box >= boxesEnd)
+                break;
+            if (box >= 0 && startsVideo(QByteArrayView(block).sliced(box, typeBoxHead)))
+                return blockStart + box;
+            name = block.indexOf(typeBoxName, name + 1);
+        }
+
+        // a head may lie across two blocks
+        const qsizetype kept = qMin(block.size(), typeBoxHead);
+        blockStart += block.size() - kept;
+        block = block.last(kept);
+    }
+}
+
+// Writes the photo's bytes from start to its end into target, which takes
+// its name only once it is whole; false when they cannot be read or
+// written.
+bool copyVideo(QFile &photo, qint64 start, const QString &target)
+{
+    qint64 left = photo.size() - start;
+    if (!photo.seek(start))
+        return false;
+    // (removes what it wrote unless it is committed)
+    QSaveFile video(target);
+    if (!video.open(QIODevice::WriteOnly))
+        return false;
+    while (left > 0) {
+        const QByteArray block = photo.read(qMin(left, photoBlockBytes));
+        if (block.isEmpty() || video.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return video.commit();
+}
+
 } // namespace
 
 QString GYCScriptsImages::extractMotionPhoto(QString path)
@@ -97,6 +177,7 @@
     const QString id = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Md5).toHex().left(12));
     const QString target = QStringLiteral("%1/motionphotos/%2_%3.mp4")
                                .arg(GYCConfigFiles::get().getCacheDir(), info.baseName(), id);
+    // (a video of that name is whole, see copyVideo)
     if (QFileInfo::exists(target))
         return target;
 
@@ -109,30 +190,19 @@
         qWarning() << "Unable to open file for reading";
         return {};
     }
-    const QByteArray data = photo.readAll();
-
-    qsizetype start = -1;
-    for (qsizetype offset = 0; offset < data.size() - 12; ++offset) {
-        if (data.at(offset) != 0 || data.at(offset + 1) != 0 || data.at(offset + 2) != 0)
-            continue;
-        const QByteArray candidate = data.mid(offset, 12);
-        if (candidate == signatureMp42 || candidate == signatureIsom) {
-            start = offset;
-            break;
-        }
-    }
-    if (start < 0)
-        return {};
+
+    const qint64 start = videoStart(photo);
+    if (start < 0) {
+        if (photo.error() != QFileDevice::NoError)
+            qWarning() << "Unable to read file:" << path << photo.errorString();
+        return {};
+    }
 
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile video(target);
-    if (!video.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || video.write(data.constData() + start, data.size() - start) != data.size() - start) {
+    if (!copyVideo(photo, start, target)) {
         qWarning() << "ERROR: Unable to write video to file";
-        video.remove();
-        return {};
-    }
-    video.close();
+        return {};
+    }
     return target;
 }
 
